When a fleet run ends with helicopters out of their hover, it exits with status 1 and says almost nothing about why. The full output gives only a count, and a quiet run gives no explanation at all. Please have a failed run say on stderr how many helicopters left the hover, in what way, and the final flight state of the first few, even when quiet. The full report should also give the range of heights of those still hovering. Exit statuses, existing output lines and the timed flight itself must stay as they are.

At the end of the flight the present code walks the fleet and increments `hovering` for each aircraft whose height lies strictly between 3.0 and 10.0 m and whose `getStrutCompression(1)` equals 0.0. That integer is all that survives the loop. The full report prints it as "still hovering at the end", and the last statement compares it with `o.aircraft` to choose between 0 and 1. The height and the strut reading that decided each case are thrown away.

That matters because the three conditions fail for very different reasons. A helicopter that settled onto its gear, one that climbed past the band and one whose state became NaN all reduce to the same missing unit in the count. With `quiet` set, which the options describe as printing only the result, even the count is absent, so the caller sees two ordinary throughput figures followed by status 1.

Such an ending is quite reachable without a defect in the model. The duration is the user's choice, and a long enough hover probably burns the fuel the pattern started with, after which the aircraft sinks to the ground. Someone who meets that needs the fuel and the rotor speed beside the height, because together they separate an empty tank from a height hold that went wrong.

I first fix the verdict, since the exit status depends on it. The new `endingOf` tests the same conjunction first: height above 3.0, height below 10.0, strut compression equal to 0.0. Only when that fails does it look for a reason. The set of aircraft counted as hovering is therefore the same, and so are the printed count and the status. The two limits become `kHoverLow` and `kHoverHigh`, because the classification needs them as well as the test.

The order of the remaining tests matters. A non-finite height or compression comes first, because comparing a NaN with a limit would otherwise push it into an arbitrary category. A loaded strut comes next, ahead of the height, because a helicopter standing on its gear is usually also below 3 m, and "on the ground" is the more useful description. What remains is finite and unloaded, so it is either at or below the lower limit or at or above the upper one.

Take a helicopter that ends at 1.81 m with a compression of 0.5. Under the present lines the height test fails, `hovering` is not incremented, and a fleet of 1000 with this one loss prints 999 of 1000 in the full report and returns 1. Under the new lines the count and the status are the same, and stderr also says that 1 of 1000 helicopters ended out of the hover, 1 on the ground, followed by a line with its index, the height 1.81 m and the rest of its state.

A boundary value behaves consistently too. At exactly 3.0 m with the strut unloaded, the present test `y > 3.0` is false and the aircraft is not counted. The new code also refuses it as hovering and then reports it as too low, because the second comparison is `y <= kHoverLow`. At 5.0 m with zero compression both versions count it, and the new one lets it contribute to the height range.

One alternative is to watch each aircraft in the callback that runs before every step, which would also give the moment it left the hover. I reject that because the run exists to measure CPU time, and the extra checks would be part of the figure. The final scan sits after `cpu` and `wall` have been computed, so work added there does not touch the measurement. It also raises no question about an aircraft that leaves the band and returns, which the present status accepts.

The explanation goes to stderr. Status 1 is a failure, and a quiet caller may well read the throughput lines from stdout, so those must not gain company there. Printing it whatever the value of `quiet` fits the option's meaning, since the reason for a failure belongs to the result rather than to progress. It comes after the throughput lines, just before the function returns 1.

The listing needs a bound. Every aircraft is a copy of one pattern, so if the model is at fault they will probably all leave the hover together, and a large fleet would then print one line for each. I list the first 10 by index and follow them with the number left over. The summary line still covers the whole fleet by category, so the cap hides no kind of failure.

For each listed aircraft I print height, climb rate, collective position, rotor speed as a percentage of nominal, and fuel. All of these come from const read-backs that the model already offers, so the report changes no state. The index is the one `fleet.model(i)` takes, and because that starts at zero the line says so. A NaN simply prints as such, which is the right thing to show in that category.

The height range in the full report covers only the aircraft still hovering. Including a grounded or non-finite one would make the range useless for judging how well the hold worked, and those aircraft are described separately anyway. The first hovering aircraft sets both ends, so no sentinel value is needed, and the line is left out when none is hovering. It names the hold's target beside the range so that the numbers can be read without the source.

The options and the signature of `runFleet` need no change, so its callers compile as before. The only additional include is `<array>`, for the counts per category. A run ended by a stop signal returns before the final scan and keeps its own message and status. The opening comment gains a paragraph saying when the hover is judged and where the explanation goes.

A test should pin down that a short healthy run still returns 0, writes nothing about lost helicopters to stderr, and prints a height range between 3 and 10 m when it is not quiet. The failing side is harder to reach through `runFleet`, because it needs a flight long enough to lose the hover. If such a duration is practical, the quiet run should return 1, keep its two stdout lines and explain itself on stderr, with no more than 10 aircraft listed.

@@ -13,12 +13,17 @@
 // CPU time is the process's over the flight: the calling thread flies a
 // share too and idle workers sleep, so it is the flight's work on every
 // thread. Wall time runs over the same call.
+//
+// Whether the helicopters kept their hover is judged once, after the clocks
+// are read, so that it costs the timed flight nothing. When some did not, how
+// they ended goes to stderr, in a quiet run too: it is why the run failed.
 #include "Fleet.h"
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -39,6 +44,15 @@
 
 constexpr double kSpacing = 30.0;  // m between neighbours on the grid
 
+// Heights of the body origin over the ground, m, between which (both
+// excluded) a helicopter still counts as hovering at the end of the flight.
+constexpr double kHoverLow = 3.0;
+constexpr double kHoverHigh = 10.0;
+
+// The most helicopters out of the hover that are described one by one: they
+// are copies of one pattern and may well all leave it together.
+constexpr std::size_t kMaxListed = 10;
+
 double seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -56,6 +70,94 @@
     std::vector<TobrinTest::HeightHold> holds;
     Host(std::size_t n, const TobrinTest::HeightHold& h) : holds(n, h) {}
 };
+
+// How a helicopter ended the flight.
+enum class Ending {
+    Hovering,   // between kHoverLow and kHoverHigh, the left main leg unloaded
+    NotFinite,  // its height or strut compression is a NaN or an infinity
+    OnGround,   // the left main leg is loaded
+    TooLow,     // at or below kHoverLow, that leg unloaded
+    TooHigh,    // at or above kHoverHigh
+};
+constexpr std::size_t kEndings = 5;
+
+Ending endingOf(const AIHelicopterFM& h) {
+    const double y = h.getPosition().y;
+    const double strut = h.getStrutCompression(1);
+    if (y > kHoverLow && y < kHoverHigh && strut == 0.0)
+        return Ending::Hovering;
+    if (!std::isfinite(y) || !std::isfinite(strut))
+        return Ending::NotFinite;
+    if (strut != 0.0)
+        return Ending::OnGround;
+    return y <= kHoverLow ? Ending::TooLow : Ending::TooHigh;
+}
+
+const char* describe(Ending e) {
+    switch (e) {
+        case Ending::Hovering:
+            return "hovering";
+        case Ending::NotFinite:
+            return "not finite";
+        case Ending::OnGround:
+            return "on the ground";
+        case Ending::TooLow:
+            return "too low";
+        case Ending::TooHigh:
+            return "too high";
+    }
+    return "";
+}
+
+// The endings of a whole fleet.
+struct Endings {
+    std::array<int, kEndings> counts{};
+    double lowest = 0.0, highest = 0.0;  // m, of those still hovering
+    std::vector<std::size_t> listed;     // the first kMaxListed that are not
+
+    int of(Ending e) const { return counts[std::size_t(e)]; }
+};
+
+Endings endingsOf(const HelicopterFleet& fleet) {
+    Endings ends;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const Ending e = endingOf(fleet.model(i));
+        if (e == Ending::Hovering) {
+            const double y = fleet.model(i).getPosition().y;
+            const bool first = ends.of(e) == 0;
+            ends.lowest = first ? y : std::min(ends.lowest, y);
+            ends.highest = first ? y : std::max(ends.highest, y);
+        } else if (ends.listed.size() < kMaxListed) {
+            ends.listed.push_back(i);
+        }
+        ++ends.counts[std::size_t(e)];
+    }
+    return ends;
+}
+
+// Tells on stderr how the helicopters that left the hover ended.
+void printLost(const HelicopterFleet& fleet, const Endings& ends) {
+    const int all = int(fleet.size()), lost = all - ends.of(Ending::Hovering);
+    std::fprintf(stderr, "fleet: %d of %d helicopters ended out of the hover:", lost, all);
+    const char* separator = " ";
+    for (const Ending e : {Ending::NotFinite, Ending::OnGround, Ending::TooLow, Ending::TooHigh}) {
+        if (ends.of(e) == 0)
+            continue;
+        std::fprintf(stderr, "%s%d %s", separator, ends.of(e), describe(e));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    for (const std::size_t i : ends.listed) {
+        const AIHelicopterFM& h = fleet.model(i);
+        std::fprintf(stderr,
+                     "fleet: helicopter %zu (counted from 0): %s, height %.2f m, climb %.2f m/s, collective %.2f, "
+                     "rotor at %.0f %%, fuel %.0f kg\n",
+                     i, describe(endingOf(h)), h.getPosition().y, h.getVelocity_w().y, h.getThrottlePos(),
+                     100.0 * h.getRotorRelativeRPM(), h.getFuel());
+    }
+    if (std::size_t(lost) > ends.listed.size())
+        std::fprintf(stderr, "fleet: and %zu more\n", std::size_t(lost) - ends.listed.size());
+}
 
 std::size_t heapInUse() {
 #if defined(__GLIBC__)
@@ -155,13 +257,8 @@
     }
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
 
-    int hovering = 0;
-    for (std::size_t i = 0; i < fleet.size(); ++i) {
-        const AIHelicopterFM& h = fleet.model(i);
-        const double y = h.getPosition().y;
-        if (y > 3.0 && y < 10.0 && h.getStrutCompression(1) == 0.0)
-            ++hovering;
-    }
+    const Endings ends = endingsOf(fleet);
+    const int hovering = ends.of(Ending::Hovering);
     const double aircraftSeconds = double(o.aircraft) * frames * frame;
     const double perCpu = cpu > 0.0 ? aircraftSeconds / cpu : 0.0;
 
@@ -176,10 +273,17 @@
         std::printf("CPU time: %.3f s over all threads\n", cpu);
         std::printf("CPU per simulated helicopter-second: %.2f us\n", 1e6 * cpu / aircraftSeconds);
         std::printf("still hovering at the end: %d of %d\n", hovering, o.aircraft);
+        if (hovering > 0)
+            std::printf("heights of those hovering: %.2f to %.2f m, held at %.2f m\n", ends.lowest, ends.highest,
+                        p.hold.target);
     }
     std::printf("helicopters one core keeps in real time: %.0f\n", std::floor(perCpu));
     std::printf("aircraft-seconds per CPU-second: %.1f\n", perCpu);
-    return hovering == o.aircraft ? 0 : 1;
+    if (hovering != o.aircraft) {
+        printLost(fleet, ends);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace TobrinSim
